The portal shortcut tests only look at where the conversation ends. The rows for a portal without global shortcuts and for a portal that refuses the session expect exactly the same results, so a program that gives up too early would pass both. PortalShortcut announces its progress through statechanged, and no test listens to it. The tests should pin which states are announced, and in which order, for each portal mode and with no portal on the bus. With no bus, the last announced state should be checked. A shortcut destroyed right after start() should leave no session behind.

The conversation test is driven by a table, and each row says which state the shortcut settles in, whether BindShortcuts is called and whether the session is closed again. Those are facts about the end of the conversation and about the traffic on the bus. The path in between is checked at one point only, directly after start(), where the state has to be Probing.

That leaves a gap which the table itself shows. The rows for "no-shortcuts", "session-failed" and "session-refused" carry the same three expectations: State::Unavailable, false and false. They are meant to be different failures, the first before any session is requested and the other two while one is being opened. If PortalShortcut stopped after the probe in all three modes, these rows would still pass.

The class already offers what is needed to tell them apart. It has a statechanged signal, and its declaration says that tests and the status bar follow it. The states are documented as well: Opening means that CreateSession is sent and its Response awaited, and Binding means the same for BindShortcuts. So the order of the announcements follows from the interface, and I can write it down without relying on private details.

I therefore add a column to the table that holds the full list of announced states. The successful modes expect Probing, Opening, Binding and Bound. A portal without global shortcuts expects Probing and then Unavailable. A failed or refused session has Opening in between, and a cancelled or declined binding has both Opening and Binding before Unavailable.

Take "session-refused" as an example. Under the present lines its row asks for Unavailable, no BindShortcuts and no Close, and a shortcut that goes from Probing straight to Unavailable satisfies all of that. Under the new lines the row expects Probing, Opening, Unavailable. The list Probing, Unavailable then has two entries instead of three, and the comparison fails on the size. The "no-shortcuts" row expects exactly that shorter list, so the two rows are no longer interchangeable.

One alternative is to poll state() and wait for each intermediate value in turn. That would be unreliable, because Opening and Binding may last only until the next answer from the fake portal, and a retrying check can easily miss them. A slot that records every announcement misses nothing, however quickly the states follow one another. QSignalSpy would also record them, but it stores each argument as a QVariant that has to be unpacked again, while a plain QList<State> compares directly with the expected list.

The recording goes into a small helper, follow, because three test functions need it. It connects statechanged to a lambda that appends to a list owned by the caller, with the shortcut itself as context object. The list is held by reference, so it has to outlive the shortcut. In each function I declare the list before the shortcut, which guarantees that for both the unique_ptr and the stack objects.

The place of the comparison matters. If it came as soon as the final state is reached, a superfluous announcement arriving later would go unnoticed. Both branches of the conversation test already wait before they count presses, 300 ms in the bound case and 500 ms in the failing one. I compare the list after those waits, so it also shows that nothing follows the final state in that time. In the bound case the comparison stands before shortcut.reset(), because the destructor is a separate matter and I do not want to assert anything about announcements made there.

I also check the moment before start(). State::Idle is documented as start() not being called yet, so a freshly constructed shortcut must be Idle. The recorder is connected before start() as well, and otherwise the first entry, Probing, would be lost.

The noportal test has two halves, and they need different strictness. On the connected bus nobody owns the portal's name, the probe fails, and the list must be Probing, Unavailable. For the connection that never existed, the present check only says that Unavailable is reached at once. Whether Probing is announced first there is an internal choice that the interface does not promise. So I require only that something is announced and that the last announcement is Unavailable, which is what a listener such as the status bar depends on.

One path through the conversation is not tested at all as far as these functions go: the program letting go of the shortcut while the probe is still unanswered. That is an ordinary situation, for instance when the program quits right after starting. The new test function, dropped, calls start(), checks that Probing is the only announcement so far, and destroys the shortcut before the event loop has run. Since the answers come through the event loop, the conversation is certainly still at its first step at that point, so the test does not depend on timing.

Showing that nothing happened afterwards normally means waiting for an arbitrary time. I avoid that by starting a second shortcut on the same connection and letting it bind. If the first one still reacted to its answer, its CreateSession would come before the second one's BindShortcuts. Once that BindShortcuts is reported, exactly one CreateSession and no Close must have been seen. With a leftover session from the first shortcut, the CreateSession count would be 2 instead of 1.

The second shortcut is also a positive control. It shows that the portal was alive and answering, so the low counts cannot come from a portal that is not working. The test then waits for its press and checks that the callback of the destroyed shortcut has not run. I do not try to destroy a shortcut at Opening or Binding, because hitting those states reliably would need control over when the fake portal answers.

No existing expectation is loosened: the outcome, asked and closed columns keep their values, and the press counts stay as they are. The comment above the test class says which functions run the fake portal, so it has to mention the new one. The exact lists rest on each state change being announced once, which the signal's description suggests but which still has to be confirmed by running the tests against the implementation.

@@ -43,11 +43,18 @@
     return found;
 }
 
+/// Appends to `reported` each state that `shortcut` announces with statechanged from now on.
+/// `reported` must outlive the shortcut.
+void follow(PortalShortcut& shortcut, QList<State>& reported) {
+    QObject::connect(&shortcut, &PortalShortcut::statechanged, &shortcut,
+                     [&reported](State state) { reported.append(state); });
+}
+
 }  // namespace
 
 // Each test function gets a fresh private bus from init, and cleanup kills the portal and daemon
-// and drops the connection. The conversation test runs the fake portal in each mode, while
-// noportal runs none.
+// and drops the connection. The conversation test runs the fake portal in each mode, noportal runs
+// none, and dropped runs it in its normal mode.
 class PortalShortcutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -56,6 +63,7 @@
     void conversation_data();
     void conversation();
     void noportal();
+    void dropped();
 
   private:
     /// Starts the fake portal in `mode` and waits for it to own its name.
@@ -139,17 +147,33 @@
     QTest::addColumn<State>("outcome");
     QTest::addColumn<bool>("asked");   // BindShortcuts was called
     QTest::addColumn<bool>("closed");  // the session was closed again on failure
-
-    QTest::newRow("bound") << "normal" << State::Bound << true << false;
-    QTest::newRow("response before the reply") << "early" << State::Bound << true << false;
-    QTest::newRow("request path of the portal's own") << "renamed" << State::Bound << true << false;
+    QTest::addColumn<QList<State>>("steps");  // every state announced, in order
+
+    // A conversation that fails goes to Unavailable from the step that failed, so the steps tell
+    // apart the failures that end alike.
+    const QList<State> tobound = {State::Probing, State::Opening, State::Binding, State::Bound};
+    const QList<State> nooffer = {State::Probing, State::Unavailable};
+    const QList<State> nosession = {State::Probing, State::Opening, State::Unavailable};
+    const QList<State> nobinding = {State::Probing, State::Opening, State::Binding,
+                                    State::Unavailable};
+
+    QTest::newRow("bound") << "normal" << State::Bound << true << false << tobound;
+    QTest::newRow("response before the reply")
+        << "early" << State::Bound << true << false << tobound;
+    QTest::newRow("request path of the portal's own")
+        << "renamed" << State::Bound << true << false << tobound;
     // Modes that fail before binding never call BindShortcuts and leave nothing to close. Only the
     // two that fail after binding must close the session.
-    QTest::newRow("no global shortcuts") << "no-shortcuts" << State::Unavailable << false << false;
-    QTest::newRow("session call fails") << "session-failed" << State::Unavailable << false << false;
-    QTest::newRow("session refused") << "session-refused" << State::Unavailable << false << false;
-    QTest::newRow("binding cancelled") << "bind-cancelled" << State::Unavailable << true << true;
-    QTest::newRow("binding declined") << "bind-declined" << State::Unavailable << true << true;
+    QTest::newRow("no global shortcuts")
+        << "no-shortcuts" << State::Unavailable << false << false << nooffer;
+    QTest::newRow("session call fails")
+        << "session-failed" << State::Unavailable << false << false << nosession;
+    QTest::newRow("session refused")
+        << "session-refused" << State::Unavailable << false << false << nosession;
+    QTest::newRow("binding cancelled")
+        << "bind-cancelled" << State::Unavailable << true << true << nobinding;
+    QTest::newRow("binding declined")
+        << "bind-declined" << State::Unavailable << true << true << nobinding;
 }
 
 void PortalShortcutTest::conversation() {
@@ -157,13 +181,17 @@
     QFETCH(State, outcome);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
+    QFETCH(QList<State>, steps);
     QVERIFY(startportal(mode));
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionname_);
     QVERIFY(bus.isConnected());
 
     int presses = 0;
+    QList<State> reported;
     // Held by unique_ptr so the shortcut can be destroyed partway through, which ends its session.
     auto shortcut = std::make_unique<PortalShortcut>([&presses] { ++presses; }, bus);
+    follow(*shortcut, reported);
+    QCOMPARE(shortcut->state(), State::Idle);
     shortcut->start();
     // start() only sends: the answers come through the event loop.
     QCOMPARE(shortcut->state(), State::Probing);
@@ -208,6 +236,8 @@
         // other sources show.
         QTest::qWait(300);
         QCOMPARE(presses, 1);
+        // Compared after the wait, so a step announced after Bound would show too.
+        QCOMPARE(reported, steps);
         // The session ends with the program.
         shortcut.reset();
         QTRY_COMPARE(named(events(portal_, seen_), QStringLiteral("Close")).size(), 1);
@@ -215,6 +245,8 @@
         // Gives any stray press time to arrive before checking that none counted.
         QTest::qWait(500);
         QCOMPARE(presses, 0);
+        // Nothing more happens once the shortcut is Unavailable.
+        QCOMPARE(reported, steps);
     }
 }
 
@@ -222,17 +254,55 @@
 void PortalShortcutTest::noportal() {
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionname_);
     QVERIFY(bus.isConnected());
+    QList<State> reported;
     PortalShortcut shortcut([] {}, bus);
+    follow(shortcut, reported);
     shortcut.start();
     // Reached through the event loop, as the failed call comes back as an answer.
     QTRY_COMPARE(shortcut.state(), State::Unavailable);
+    // The probe already fails, so no session is ever asked for.
+    QCOMPARE(reported, (QList<State>{State::Probing, State::Unavailable}));
 
     // No bus at all.
+    QList<State> nobusreported;
     PortalShortcut nobus([] {}, QDBusConnection(QStringLiteral("never connected")));
+    follow(nobus, nobusreported);
     nobus.start();
     // Checked at once without QTRY: with a connection that never connected, start() settles on
     // Unavailable by itself.
     QCOMPARE(nobus.state(), State::Unavailable);
+    // Whoever follows the signal must hear of it as well, whatever was announced before.
+    QVERIFY(!nobusreported.isEmpty());
+    QCOMPARE(nobusreported.last(), State::Unavailable);
+}
+
+// The shortcut is destroyed before the portal's first answer: no session is opened for it, and
+// another shortcut on the same connection binds as usual.
+void PortalShortcutTest::dropped() {
+    QVERIFY(startportal(QStringLiteral("normal")));
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionname_);
+    QVERIFY(bus.isConnected());
+
+    int stray = 0;
+    QList<State> reported;
+    auto first = std::make_unique<PortalShortcut>([&stray] { ++stray; }, bus);
+    follow(*first, reported);
+    first->start();
+    // The event loop has not run since start(), so no answer can have moved the conversation on.
+    QCOMPARE(reported, QList<State>{State::Probing});
+    first.reset();
+
+    int presses = 0;
+    PortalShortcut second([&presses] { ++presses; }, bus);
+    second.start();
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), State::Bound, 20000);
+    // A CreateSession of the first one would come before the BindShortcuts of the second, so no
+    // further wait is needed before counting.
+    QTRY_COMPARE(named(events(portal_, seen_), QStringLiteral("BindShortcuts")).size(), 1);
+    QCOMPARE(named(seen_, QStringLiteral("CreateSession")).size(), 1);
+    QCOMPARE(named(seen_, QStringLiteral("Close")).size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(presses >= 1, 10000);
+    QCOMPARE(stray, 0);
 }
 
 int main(int argc, char** argv) {
